An attribute with more values than the directory puts in one answer arrives in parts, under names such as "member;range=0-1499". Today nothing joins those parts. Asking a large group for "member" therefore reports that the property does not exist, so a group with thousands of members looks empty. Get should return the values of all the parts, and GetInfoEx should read them when the attribute is named there. Obtaining an object must not fetch the remaining parts. If reading them fails, the caller should get that failure. Callers that name a range themselves should get what they get now.

The cache of a directory object is a `Properties` map keyed by lower-case attribute name, and `Get` does one exact lookup in it. If the key is absent or its `values` are empty, `Get` returns `kAdsPropertyNotFound`. That works as long as the directory answers under the name it was asked for. For an attribute with too many values for one answer, it does not: the values come under a name that carries a range, and the plain name is either missing or has no values.

Take a group with 2000 members and a server that gives out 1500 values at a time. The answer holds "member;range=0-1499" with 1500 values. `Get(u"member")` looks up "member", finds nothing usable and returns 0x8000500D. `GetInfoEx` is no better: `read.find(key)` misses the ranged name, so it either copies an empty property or erases the key, and then returns `kOk`. The caller is told that the read succeeded and afterwards that there is no such property, which cannot be told apart from an empty group.

The range in the name is all that is needed to go on. "0-1499" says that the next value is at position 1500, and asking for "member;range=1500-*" brings the part that begins there. The last part is marked by an asterisk in place of its end. For the example group the second answer is "member;range=1500-*" with 500 values, and `Get` then hands out a `TextArray` of 2000. If the server limits each answer further, the same step repeats with the position after the last one received.

The first question is when to fetch the remaining parts. Doing it while an object is obtained would be simplest, but the cache is often filled by a read of every attribute, and someone who opens a large group to read its description would then pay for the whole membership. It would also spoil the paged search, whose point is that the walk over what it found costs no further request. So the first part stays in the cache as it came, and `Get` fetches the others only when that attribute is asked for.

`GetInfoEx` is different, because there the caller has named the attribute and expects it to be in the cache when the call returns. The program's caller in directory_access.cpp checks the result of `GetInfoEx`, whereas some of its `Get` calls simply treat any failure as an empty text. Joining inside `GetInfoEx` therefore puts a timeout or a cancelled read where it is noticed. The parts are joined in the local `read` map, before `cache_` is touched, so a failure halfway leaves the cache as it was.

The second question is where the joined values go. Renaming the first part to the plain name when the answer is read would save a copy, but it would break a caller who already asks for "member;range=0-1499" and gets that key. I prefer to leave the ranged entries alone and store the joined list additionally under the plain name. The price is that the first part is held twice after a join, which is small next to the full list. A range named explicitly in `GetInfoEx` is still an exact lookup, because no key begins with that name followed by a second range.

Keeping the parts brings a staleness problem. Suppose a whole read leaves "member;range=0-1499" in `cache_`, and a later `GetInfoEx` finds that the group has no members any more. With the plain key merely erased, `Get` would see the old first part and build a list from it. `CachedProperty` therefore gets a `settled` mark, which says that the values under this name are final even when there are none. `GetInfoEx` sets it for every name it was given, and an empty settled property still gives `kAdsPropertyNotFound`, just as an erased one did.

`Commit` needs the same mark. After a successful modify it writes the pending values into the cache, and a `Put` of an empty `TextArray` leaves an empty list there. Without `settled`, the next `Get` would fall back to the first part read before the change and bring back members that were just removed. Storing the property as settled closes that path for any attribute that was written.

Parsing the range has to be strict, since it decides whether another request goes out. `ParseRange` accepts a decimal start, a hyphen, and then either a lone asterisk or a decimal end that is not below the start. Anything else is not a part, and the attribute behaves as it does now. Positions are parsed as 32-bit numbers and the next position is computed in 64 bits, so adding one to the largest end cannot wrap round to 0.

That also makes the loop finite. `FindPart` takes a part only if it begins exactly at the position asked for and has values, and the end is never below the start, so `next` grows with every round. If the answer holds no such part, the values were probably removed in the meantime and the join ends with what it has. Values that change on the server between two requests can shift positions, so the list is not a snapshot; no approach based on positions can promise that.

Skipping parts without values matters for another reason. `GetInfoEx` with "member;range=0-*" on the example group stores an empty settled entry under that very name, because the server answers as "0-1499". If `FindPart` accepted it, a later `Get` of "member" could take it for a complete and empty list.

Locking follows the surrounding code. `GetInfoEx` already holds the connection's mutex when it reads, and `JoinParts` expects it to be held. `Get` takes the mutex only after `InParts` has confirmed that there is a first part and no settled or non-empty plain entry. A `Get` of an attribute that is simply absent therefore does not start waiting for another thread's request. While the parts are being read the connection stays occupied, which I accept for the sake of one simple routine.

With the load and the join in front of it, the conversion into a `Variant` is better off as its own function, so `VariantOf` takes over that half of `Get`. It must give the same results: one value becomes `Text` or `Bytes`, several become `TextArray`, and a single value that is not valid UTF-8 turns the whole list into `BytesArray`. This matters for joined lists too, because one binary value in the last part decides the type of all the earlier ones. The comment on the paged search also needs a qualification, since getting an attribute that came in parts does send requests.

A test should have a server that limits the values per answer and check that `Get` returns all of them in order, both after a whole read and after `GetInfoEx`. It should also check that obtaining the object alone asks for no second part, and that a failing second part gives its own code from both calls with no shortened list left behind. Two more cases are worth pinning down: clearing the attribute through `Put` and `SetInfo` must make it not found, and a range named by the caller must still return just that part. An attribute that fits one answer should cost no additional request.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -71,8 +73,67 @@
 
 struct CachedProperty {
     std::vector<std::string> values;
+    // These are the attribute's values, even when there are none: parts of it
+    // that the cache also holds are not looked at.
+    bool settled = false;
 };
 using Properties = std::map<std::string, CachedProperty>; // by lower-case name
+
+// An attribute with more values than the directory puts in one answer comes in
+// parts, each named by the positions it holds: "member;range=0-1499", then on
+// request "member;range=1500-2999", and the last one "member;range=3000-*".
+struct ValueRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // unused when atEnd
+    bool atEnd = false;     // no value follows this part
+};
+
+std::string RangePrefix(const std::string& attribute)
+{
+    return attribute + ";range=";
+}
+
+// The range that name carries behind prefix; false when it is no such name.
+bool ParseRange(const std::string& name, const std::string& prefix, ValueRange& range)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + prefix.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const char* const rest = first.ptr + 1;
+    range.atEnd = end - rest == 1 && *rest == '*';
+    if (range.atEnd)
+        return true;
+    const auto last = std::from_chars(rest, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+// The part of attribute (lower-case) whose values begin at position first, with
+// its range, or null. A part without values is none.
+CachedProperty* FindPart(Properties& properties, const std::string& attribute,
+                         std::uint64_t first, ValueRange& range)
+{
+    const std::string prefix = RangePrefix(attribute);
+    for (auto it = properties.lower_bound(prefix);
+         it != properties.end() && it->first.starts_with(prefix); ++it)
+        if (!it->second.values.empty() && ParseRange(it->first, prefix, range)
+            && range.first == first)
+            return &it->second;
+    return nullptr;
+}
+
+// True when the values of attribute (lower-case) are not under its own name,
+// but their first part is there.
+bool InParts(Properties& properties, const std::string& attribute)
+{
+    const auto plain = properties.find(attribute);
+    if (plain != properties.end() && (plain->second.settled || !plain->second.values.empty()))
+        return false;
+    ValueRange range;
+    return FindPart(properties, attribute, 0, range) != nullptr;
+}
 
 void ReadEntry(LDAP* ld, LDAPMessage* entry, Properties& properties)
 {
@@ -217,7 +278,8 @@
     // Connect); searchCode gets the search's own (0 when every page came).
     // With readAttributes, the search also brings each entry's values of them,
     // kept as announced reads (ExpectReads) that are already answered: the
-    // walk over what was found then costs no request more.
+    // walk over what was found then costs no request more, except for getting
+    // an attribute of which the search brought only the first part.
     // pageArrived, when given, is called after each page with the lock held
     // by lock released, so that the entries of that page can be obtained
     // (their reads are answered) while the next pages are still to come.
@@ -540,6 +602,38 @@
     return rc == win32::kSuccess ? hresult::kOk : HResultFromWin32(rc);
 }
 
+// An attribute's values as Get hands them out: a single one as text or bytes,
+// several as an array, which is one of texts only when every value is text.
+Variant VariantOf(const std::vector<std::string>& values)
+{
+    Variant value;
+    if (values.size() == 1) {
+        bool valid = false;
+        std::u16string text = codecs::Utf8ToUtf16(values.front(), &valid);
+        if (valid) {
+            value.type = Variant::Type::Text;
+            value.text = std::move(text);
+        } else {
+            value.type = Variant::Type::Bytes;
+            value.bytes.assign(values.front().begin(), values.front().end());
+        }
+        return value;
+    }
+    value.type = Variant::Type::TextArray;
+    for (const std::string& v : values) {
+        bool valid = false;
+        value.textArray.push_back(codecs::Utf8ToUtf16(v, &valid));
+        if (!valid)
+            value.type = Variant::Type::BytesArray;
+    }
+    if (value.type == Variant::Type::BytesArray) {
+        value.textArray.clear();
+        for (const std::string& v : values)
+            value.bytesArray.emplace_back(v.begin(), v.end());
+    }
+    return value;
+}
+
 class DirectoryObject final : public IADsUser {
 public:
     DirectoryObject(std::shared_ptr<ServerConnection> connection, std::string dn)
@@ -577,13 +671,16 @@
         Properties read;
         if (const ResultCode hr = ReadObject(wanted, read); hr != hresult::kOk)
             return hr;
+        // What was asked for by name is read to its last part now; a failure
+        // leaves the cache as it was.
+        for (const std::string& name : wanted)
+            if (const ResultCode hr = JoinParts(AsciiLower(name), read); hr != hresult::kOk)
+                return hr;
         for (const std::string& name : wanted) {
             const std::string key = AsciiLower(name);
-            const auto it = read.find(key);
-            if (it != read.end())
-                cache_[key] = it->second;
-            else
-                cache_.erase(key);
+            // Settled also without a value: a part left in the cache by an
+            // earlier read must not answer for the attribute.
+            cache_[key] = CachedProperty {read[key].values, true};
             if (std::find(loaded_.begin(), loaded_.end(), key) == loaded_.end())
                 loaded_.push_back(key);
         }
@@ -616,34 +713,17 @@
         if (!complete_ && std::find(loaded_.begin(), loaded_.end(), key) == loaded_.end())
             if (const ResultCode hr = GetInfo(); hr != hresult::kOk)
                 return hr;
+        // The other parts of a long attribute are read when it is first asked
+        // for, not when the object is obtained.
+        if (InParts(cache_, key)) {
+            std::lock_guard lock(connection_->Mutex());
+            if (const ResultCode hr = JoinParts(key, cache_); hr != hresult::kOk)
+                return hr;
+        }
         const auto it = cache_.find(key);
         if (it == cache_.end() || it->second.values.empty())
             return hresult::kAdsPropertyNotFound;
-        const std::vector<std::string>& values = it->second.values;
-        if (values.size() == 1) {
-            bool valid = false;
-            std::u16string text = codecs::Utf8ToUtf16(values.front(), &valid);
-            if (valid) {
-                value.type = Variant::Type::Text;
-                value.text = std::move(text);
-            } else {
-                value.type = Variant::Type::Bytes;
-                value.bytes.assign(values.front().begin(), values.front().end());
-            }
-            return hresult::kOk;
-        }
-        value.type = Variant::Type::TextArray;
-        for (const std::string& v : values) {
-            bool valid = false;
-            value.textArray.push_back(codecs::Utf8ToUtf16(v, &valid));
-            if (!valid)
-                value.type = Variant::Type::BytesArray;
-        }
-        if (value.type == Variant::Type::BytesArray) {
-            value.textArray.clear();
-            for (const std::string& v : values)
-                value.bytesArray.emplace_back(v.begin(), v.end());
-        }
+        value = VariantOf(it->second.values);
         return hresult::kOk;
     }
 
@@ -730,6 +810,33 @@
         return hresult::kOk;
     }
 
+    // When properties hold only the first part of attribute (lower-case), reads
+    // the parts that follow and puts all the values under the attribute's own
+    // name; the first part stays under its name too. On a failure properties
+    // are unchanged. The caller holds the connection's mutex.
+    ResultCode JoinParts(const std::string& attribute, Properties& properties)
+    {
+        if (!InParts(properties, attribute))
+            return hresult::kOk;
+        ValueRange range;
+        std::vector<std::string> values = FindPart(properties, attribute, 0, range)->values;
+        while (!range.atEnd) {
+            const std::uint64_t next = std::uint64_t {range.last} + 1;
+            Properties read;
+            if (const ResultCode hr =
+                    ReadObject({RangePrefix(attribute) + std::to_string(next) + "-*"}, read);
+                hr != hresult::kOk)
+                return hr;
+            CachedProperty* part = FindPart(read, attribute, next, range);
+            if (!part)
+                break; // values were removed meanwhile: none is left from here on
+            values.insert(values.end(), std::make_move_iterator(part->values.begin()),
+                          std::make_move_iterator(part->values.end()));
+        }
+        properties[attribute] = CachedProperty {std::move(values), true};
+        return hresult::kOk;
+    }
+
     ~DirectoryObject() override = default;
 
     ResultCode Commit()
@@ -775,7 +882,7 @@
         if (rc != ldap::kSuccess)
             return connection_->Failure(rc);
         for (auto& [attribute, values] : pending_)
-            cache_[AsciiLower(attribute)].values = values;
+            cache_[AsciiLower(attribute)] = CachedProperty {values, true};
         return hresult::kOk;
     }
 
@@ -783,7 +890,7 @@
     std::shared_ptr<ServerConnection> connection_;
     const std::string dn_;
     Properties cache_;
-    bool complete_ = false;           // every attribute was read
+    bool complete_ = false;           // every attribute was read, or its first part
     std::vector<std::string> loaded_; // else: the names that were asked for
     std::vector<std::pair<std::string, std::vector<std::string>>> pending_;
     SecretBytes password_;
